The marker pose code repeats itself in ways that make it easy to break. The homography step writes out the model square by hand although the file already has a function for it. The rotation axes are built by overwriting numbered matrix columns, so the meaning of a column changes from line to line. The pose estimate spells out the same failure handling at three exits. Please simplify this so that the square has one definition, the axis construction reads directly, and the failure result is set in one place. Poses, return values and signatures must stay as they are.

There are three separate awkward spots here, and they share one cause: something that should be stated once is either repeated or encoded in positions. poseFromHomography has its own copy of the model square, it builds the rotation inside the matrix that still holds the measured data, and estimateMarkerPose repeats the same two-statement failure exit three times. None of this gives a wrong answer today. The risk is in the next change, when one copy moves and the others do not.

The square is the simplest case. poseFromHomography computes h as edgeLength * 0.5f and lists (-h, h), (-h, -h), (h, -h), (h, h). estimateMarkerPose, a little later, calls markerModelSquare for the refinement step. Both must agree on corner order, because the first estimate and the refinement match the same corners by index. If someone changed the order in only one of them, refinement would start from a pose for a different labelling. So poseFromHomography should take its square from markerModelSquare and drop the z component, which is zero by that function's contract. A short loop copies x and y into the cv::Point2f array that homographyFromFourPoints expects. The function probably halves the edge in the same way, and I will confirm that before relying on identical floats.

The axis construction needs more care. At present m starts as K^-1 H, with the scaled first two axes in columns 0 and 1 and the scaled translation in column 2. Then columns 0 and 1 are scaled in place, crossColumns overwrites column 2 with the plane normal, and another crossColumns overwrites column 1 with a rebuilt axis that is finally negated. A call such as crossColumns(m, 0, 2, 1) only makes sense if the reader remembers what each column holds at that moment. It also matters that translation is read before column 2 is reused, and nothing in the code says so.

I want m to be const and each axis to be its own named value. cv::Vec3f suits this well: the file already works with cv::Matx33f, and the vector type brings a scalar product and a cross method with it. That makes scaleColumn and crossColumns unnecessary. Two small helpers remain: column, which reads one column into a vector, and lengthOf, which computes the norm. With m untouched, the order in which translation is read no longer matters.

I considered using Vector3, the type the pose interface uses, but it is a plain struct without arithmetic, so I would have to write the scaling and cross product again. I also considered cv::norm in place of lengthOf. It accumulates in double, while columnNorm sums in float, so the last bits of the lengths could change and carry through to lambda and the axes. Keeping a float helper avoids that, and its comment should say why it exists, otherwise the next reader will replace it.

There is a similar trap in the second axis. Mathematically, minus r0 cross r2 equals r2 cross r0, and the swapped form looks tidier. However, the sign of a zero component can differ between the two, and on a target that fuses multiply and subtract the rounding can differ as well. I keep r0.cross(r2) * -1.0f, which follows the present operations one for one. The normal is likewise scaled by the reciprocal of its length, not divided by it.

A facing marker shows the numbers. Take edgeLength 0.08, focalLength 400 and corners (-40, 40), (-40, -40), (40, -40), (40, 40). The homography is diagonal with 1000, 1000 and 1, so m is diagonal with 2.5, 2.5 and -1. Both lengths are 2.5, lambda is 0.4 and the translation is (0, 0, -0.4). Today column 0 becomes (1, 0, 0), column 2 becomes (0, 0, 1), and column 1 first becomes (0, -1, 0) before the negation turns it into (0, 1, 0). In the new form r0, r2 and r1 take those same values, so rotationToQuaternion receives the same identity matrix.

In estimateMarkerPose, the three exits cover a non-finite corner, a non-finite first estimate and a non-finite refined pose. Each one calls resetPose and returns false. A fourth check added later could easily forget the reset and hand NaNs to the caller, against the documented promise of identity and zero on false.

I prefer to write the identity rotation and zero translation to the outputs once, on entry, and to do the work in local q and t. The outputs receive the pose only after the last check passes. Each failure exit is then a bare return false, and a forgotten reset is no longer possible. The alternative of nesting the success path and resetting at the bottom also leaves one reset, but it adds three levels of indentation. resetPose then has no second use, so its two assignments can stand directly in the function.

Consider the failing inputs. With a NaN in corners[2].x, the loop today resets and returns false at index 2; afterwards it returns false with the outputs already at their defaults. With four equal corners, homographyFromFourPoints is documented to give zeros except H(2,2) = 1. Both lengths are then 0, lambda is infinite, and the products with zero are NaN. Today those NaNs land in the caller's variables and are then wiped. In the new form they stay in q and t, and the caller still sees identity, zero and false.

Callers should notice nothing. The tracking code passes the pose members straight in as outputs and drops the candidate on false, which still works, and neither signature changes. The previous contents of the outputs are not an input either, since poseFromHomography assigns both before anything reads them. The added locals are fixed-size, so the path should stay free of heap allocation.

The tests should pin what must not move: a facing and a tilted square giving the same pose from poseFromHomography, and false with exactly identity and zero for a non-finite corner and for repeated corners. It helps if the failing cases start from outputs with other values in them, because the write on entry is what now carries that promise. A check that homography and refinement agree on corner order is already implied by a tilted view, where a mismatch would show as a wrong rotation.

@@ -17,29 +17,13 @@
            std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.z);
 }
 
-float columnNorm(const cv::Matx33f& m, int c) {
-    return std::sqrt(m(0, c) * m(0, c) + m(1, c) * m(1, c) + m(2, c) * m(2, c));
+cv::Vec3f column(const cv::Matx33f& m, int c) {
+    return cv::Vec3f(m(0, c), m(1, c), m(2, c));
 }
 
-void scaleColumn(cv::Matx33f& m, int c, float factor) {
-    m(0, c) *= factor;
-    m(1, c) *= factor;
-    m(2, c) *= factor;
-}
-
-// Column `out` = column a x column b.
-void crossColumns(cv::Matx33f& m, int a, int b, int out) {
-    const float x = m(1, a) * m(2, b) - m(2, a) * m(1, b);
-    const float y = m(2, a) * m(0, b) - m(0, a) * m(2, b);
-    const float z = m(0, a) * m(1, b) - m(1, a) * m(0, b);
-    m(0, out) = x;
-    m(1, out) = y;
-    m(2, out) = z;
-}
-
-void resetPose(Quaternion& rotation, Vector3& translation) {
-    rotation = Quaternion{};
-    translation = Vector3{};
+// Accumulated in single precision; cv::norm would accumulate in double.
+float lengthOf(const cv::Vec3f& v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
 }  // namespace
@@ -54,8 +38,13 @@
 
 void poseFromHomography(Quaternion& rotation, Vector3& translation, const cv::Point2f corners[4],
                         float edgeLength, float focalLength) {
-    const float h = edgeLength * 0.5f;
-    const cv::Point2f square[4] = {{-h, h}, {-h, -h}, {h, -h}, {h, h}};
+    // The model square in its own plane (z = 0).
+    Vector3 model[4];
+    markerModelSquare(edgeLength, model);
+    cv::Point2f square[4];
+    for (int i = 0; i < 4; ++i) {
+        square[i] = cv::Point2f(model[i].x, model[i].y);
+    }
 
     // Exact transform through the four pairs, with H(2,2) = 1, solved in
     // double precision; everything after it is single precision.
@@ -66,51 +55,58 @@
     // for a marker in front of the camera.
     const cv::Matx33f inverseCamera(1.0f / focalLength, 0.0f, 0.0f, 0.0f, 1.0f / focalLength, 0.0f,
                                     0.0f, 0.0f, -1.0f);
-    cv::Matx33f m = inverseCamera * homography;
+    const cv::Matx33f m = inverseCamera * homography;
 
-    const float length0 = columnNorm(m, 0);
-    const float length1 = columnNorm(m, 1);
+    const cv::Vec3f column0 = column(m, 0);
+    const cv::Vec3f column1 = column(m, 1);
+    const float length0 = lengthOf(column0);
+    const float length1 = lengthOf(column1);
     // Reciprocal of the mean of the two norms.
     const float lambda = 2.0f / (length0 + length1);
     translation = Vector3{lambda * m(0, 2), lambda * m(1, 2), lambda * m(2, 2)};
 
-    scaleColumn(m, 0, 1.0f / length0);
-    scaleColumn(m, 1, 1.0f / length1);
+    const cv::Vec3f r0 = column0 * (1.0f / length0);
     // Third axis perpendicular to the measured plane, then the second axis
     // rebuilt from it so that the frame is orthonormal and right-handed and
     // keeps the first axis exactly.
-    crossColumns(m, 0, 1, 2);
-    scaleColumn(m, 2, 1.0f / columnNorm(m, 2));
-    crossColumns(m, 0, 2, 1);
-    scaleColumn(m, 1, -1.0f);
+    const cv::Vec3f normal = r0.cross(column1 * (1.0f / length1));
+    const cv::Vec3f r2 = normal * (1.0f / lengthOf(normal));
+    const cv::Vec3f r1 = r0.cross(r2) * -1.0f;
 
-    rotation = rotationToQuaternion(m);
+    const cv::Matx33f axes(r0[0], r1[0], r2[0], r0[1], r1[1], r2[1], r0[2], r1[2], r2[2]);
+    rotation = rotationToQuaternion(axes);
 }
 
 bool estimateMarkerPose(Quaternion& rotation, Vector3& translation, const cv::Point2f corners[4],
                         float edgeLength, float focalPx) {
+    // What the caller gets on every failure; only a finite refined pose
+    // replaces it.
+    rotation = Quaternion{};
+    translation = Vector3{};
+
     for (int i = 0; i < 4; ++i) {
         if (!std::isfinite(corners[i].x) || !std::isfinite(corners[i].y)) {
-            resetPose(rotation, translation);
             return false;
         }
     }
 
-    poseFromHomography(rotation, translation, corners, edgeLength, focalPx);
+    Quaternion q;
+    Vector3 t;
+    poseFromHomography(q, t, corners, edgeLength, focalPx);
     // A degenerate square gives a non-finite first estimate; refining it
     // would only spend time on NaNs.
-    if (!isFinite(rotation, translation)) {
-        resetPose(rotation, translation);
+    if (!isFinite(q, t)) {
         return false;
     }
 
     Vector3 model[4];
     markerModelSquare(edgeLength, model);
-    refinePose(rotation, translation, 4, corners, model, focalPx);
-    if (!isFinite(rotation, translation)) {
-        resetPose(rotation, translation);
+    refinePose(q, t, 4, corners, model, focalPx);
+    if (!isFinite(q, t)) {
         return false;
     }
+    rotation = q;
+    translation = t;
     return true;
 }
 
